USERLOG_read and USERLOG_write are loose about what they work on. A read that returns null can still leave a reserved or half-read record in the caller's buffer. If no heap block can be had, it also logs that the profile lies beyond the end of the file. A write checks the header through one open, then patches bytes loaded through a second, so the two need not belong to the same version of the file. Profiles should not depend on that: a failed read leaves the caller's buffer alone and logs truthfully, and a write patches exactly the file it checked. Stored format and return values stay.

I start with USERLOG_write, because it replaces the whole file and a mistake there costs every profile. Today it calls USERLOG_open, keeps the header, closes the handle, and then asks FILE_loadlenquiet for the same path. The count that decides whether record.number is valid therefore comes from one open, and the bytes that are patched and written back come from another.

Within one thread those two opens normally see the same file, so I do not claim this goes wrong every day. But profiles files are replaced by a rename, so another process that saves in between gives the second open a different file with an unchecked header. USERLOG_write does not look at the header again after the load. It patches at an offset that was justified by a file it no longer holds.

The second weakness is in USERLOG_read. It reads straight into the caller's buffer when there is one, and tests the kind only after the handle is closed. The comment above the function admits that the buffer may be overwritten even when null is returned. Callers such as the controller slots and the automation device pass their own record and treat null as a failure, so none of them gains anything from the leftovers.

The same function also joins two failures in one condition. If MEM_alloc returns null, the test on out fails and the else branch prints that the profile lies beyond the end of the file. That is false: the record has not even been read at that point. Anyone who follows the log would look for a truncated USER.LOG when the heap is what ran out.

These faults share a cause, which is that the open file has no owner. Each function carries a raw handle and a header, and decides for itself when to close and what to trust. I want a small class, ProfilesFile, that holds one successful USERLOG_open together with the header it checked. It answers where a record lies, reads bytes, and loads the whole file, all through that one handle. USERLOG_open itself stays as it is, since it is public and tests call it directly.

A cheaper fix for the write would be to keep FILE_loadlenquiet and check the header again in the loaded bytes. That still opens the file twice, and it duplicates the magic and version test. Dropping the first open instead is worse, because USERLOG_open also creates a missing file. A null from FILE_loadlenquiet does not say whether the file is missing or the heap is full, and creating defaults in the second case would wipe the profiles. Reading through the handle that is already open avoids both problems.

To load the file through the handle I need its size first. Reading until a short read would be simpler, but then a read error in the middle would look like the end of the file, and the write would save a shortened copy. So loadImage takes FILE_handlesize, requires that many bytes to arrive, and gives null otherwise. The write then returns 1 and the previous file stays. The file calls describe transfers in pieces of at most 8192 bytes, so readBytes asks for at most FILE_TRANSFER_PIECE at a time and checks each piece. That way I do not depend on how one large handle read behaves.

The image stays in a heap block taken with MEM_HIGH, as the loaded file is today. The difference is that it is allocated once, at its final length, instead of being loaded into a block and then copied into a vector. A unique_ptr with a MEM_free deleter releases it on every return path. If the heap has no room for the image, padding included, USERLOG_write returns 1, just as it does now when the load gives null. USERLOG_create keeps its vector, because it has no file to read and does not share this problem.

The order of closing needs care in two places. The handle must be closed before PROFILE_replacefile renames the new file over the old one, so the destructor alone comes too late, and ProfilesFile gets a close that can be called early. The other place is the PRINT_error for a profile that is not in the file. The default error output ends the program through the exit handlers, which does not run destructors of local objects. Today the handle is already closed at that call, and I keep it so with an explicit close.

For the read, the record goes into a local UserLogRecord first. It is unscrambled there, its kind is tested there, and only then is it copied to the caller or to a fresh block. A block is therefore allocated only for a record that will be returned, and the two MEM_free calls on failure paths disappear. If that allocation fails, the function returns null without the message about the end of the file. A record with a wrong sum is still returned with USERLOG_BAD_CHECKSUM set, because that is the documented contract and callers may depend on it.

Take a default file of 8 records, which is 48 + 8 * 284 = 2320 bytes, and a caller whose record holds number 77. Calling USERLOG_read(0, &record) reaches the reserved record, whose kind is 2. Under the present code the 284 bytes land in the caller's record, the kind test fails, null comes back, and number is now 0. With the local copy the kind test fails on the copy, null comes back, and number is still 77. For record 1 both versions return the caller's pointer with the same contents.

Now take a file whose header claims 8 records but which ends after 1000 bytes. Record 3 starts at 900 and needs bytes up to 1183, so a read of it falls short. Both versions print the message and return null, but today the 100 bytes that exist probably end up in the caller's buffer, and afterwards they do not. Writing record 5 to the same file starts at 1468 and ends at 1752. The present code resizes the image to 1752 with zeros from byte 1000 on, and loadImage gives the same length and the same zeros before the record is copied in.

The bounds need to stay exactly as they are. The record position is -1 when n is negative, when n is not below readCount, or when the record would end past INT32_MAX. That covers the same cases as the separate tests in both functions today. Because the end of a valid record fits in 32 bits, adding kRecordBytes to the offset in the write cannot overflow. The scrambling of a copy and the bytes that reach the disk do not change.

A test should fill a record with a known pattern, read record 0 and a record past a cut, and expect null with every byte of the pattern intact. Another should write a record into a shortened file and compare the result byte for byte, zeros included. A file larger than 8192 bytes, for instance one created with 40 profiles, should keep every other record unchanged after a write, since that is what exercises the piecewise loop. FILE_handlesize is the one call this code has not used before, so that last test also confirms that it reports the full size for an open disk file.

@@ -1,15 +1,18 @@
 /*
  * Keeps player profiles as fixed-size records behind a header in USER.LOG. Reading opens the file,
  * creating a default one if it cannot be opened, and undoes the record's bit rotation before
- * checking its sum. Writing loads the whole file, patches one record in memory and replaces the
+ * checking its sum. Writing works from a single open too: it checks the header, loads the whole file
+ * through the same handle, patches one record in memory, closes the handle and then replaces the
  * file through PROFILE_replacefile. Records are copied to and from disk as they lie in memory, so
  * changing the structs changes the file format.
  */
 #include "platform/profiles/userlog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/files/fileapi.h"
@@ -27,7 +30,8 @@
 constexpr int kScrambledFirst = 36;
 constexpr int kRecordBytes = static_cast<int>(sizeof(UserLogRecord));
 constexpr int kHeaderBytes = static_cast<int>(sizeof(UserLogHeader));
-constexpr uint32_t kRecordFlags = 256;
+// Heap flags of the records handed to callers and of the file image a write patches.
+constexpr uint32_t kBlockFlags = MEM_HIGH;
 // More profiles than any controller set needs; keeps a file's size sane.
 constexpr int kMostProfiles = 1000;
 
@@ -72,6 +76,61 @@
   return record;
 }
 
+struct HeapFree {
+  void operator()(uint8_t* block) const { MEM_free(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+
+// One open of the profiles file together with the header that was checked through it. Everything
+// read from the object comes from that one handle, so the header always belongs to the bytes.
+class ProfilesFile {
+ public:
+  // USERLOG_open leaves the handle 0 when it fails.
+  ProfilesFile() { USERLOG_open(&m_handle, &m_header); }
+  ~ProfilesFile() { close(); }
+  ProfilesFile(const ProfilesFile&) = delete;
+  ProfilesFile& operator=(const ProfilesFile&) = delete;
+
+  bool isOpen() const { return m_handle != 0; }
+
+  // May be called early; the destructor then has nothing left to do.
+  void close() {
+    if (m_handle != 0) FILE_close(m_handle, FILE_CALL_PRIORITY);
+    m_handle = 0;
+  }
+
+  // Where record n starts; -1 when the header does not count it or no file offset reaches it.
+  int32_t recordAt(int n) const { return n < m_header.readCount ? int32_t(recordOffset(n)) : -1; }
+
+  // True when all count bytes from offset on were read.
+  bool readBytes(int32_t offset, uint8_t* out, int32_t count) const {
+    while (count > 0) {
+      const int32_t piece = std::min(count, FILE_TRANSFER_PIECE);
+      if (FILE_read(m_handle, offset, out, piece, FILE_CALL_PRIORITY) != piece) return false;
+      offset += piece;
+      out += piece;
+      count -= piece;
+    }
+    return true;
+  }
+
+  // The whole file in a heap block of at least atLeast bytes, zeros behind the file's own end. Null
+  // when the heap has no room or a byte is missing: a partial image must never replace the file.
+  HeapBytes loadImage(int32_t atLeast, int32_t* length) const {
+    const int32_t size = FILE_handlesize(m_handle, FILE_CALL_PRIORITY);
+    if (size < kHeaderBytes) return nullptr;
+    *length = std::max(size, atLeast);
+    HeapBytes image(static_cast<uint8_t*>(MEM_alloc("userlog", *length, kBlockFlags)));
+    if (!image || !readBytes(0, image.get(), size)) return nullptr;
+    std::memset(image.get() + size, 0, size_t(*length - size));
+    return image;
+  }
+
+ private:
+  int32_t m_handle = 0;
+  UserLogHeader m_header{};
+};
+
 }  // namespace
 
 std::string USERLOG_path() { return FILELOC_makepath(FILELOC_USER, false) + "USER.LOG"; }
@@ -157,55 +216,46 @@
 }
 
 // With a null record the result comes from MEM_alloc and the caller must free it. A caller's own
-// buffer may be overwritten even when null is returned, because the kind is tested after the read.
+// buffer is written only when the record is returned; on null it is left as it was.
 UserLogRecord* USERLOG_read(int n, UserLogRecord* record) {
-  int32_t handle = 0;
-  UserLogHeader header{};
-  if (!USERLOG_open(&handle, &header)) return nullptr;
-  const int64_t offset = recordOffset(n);
-  UserLogRecord* out = nullptr;
-  if (n < header.readCount && offset >= 0) {
-    out = record ? record : static_cast<UserLogRecord*>(MEM_alloc("newul", kRecordBytes, kRecordFlags));
-    if (out && FILE_read(handle, int32_t(offset), out, kRecordBytes, FILE_CALL_PRIORITY) == kRecordBytes) {
-      USERLOG_unscramble(out);
-    } else {
-      PRINT_print(PRINT_FILE, "USERLOG_read - profile %d lies beyond the end of the file\n", n);
-      if (out && !record) MEM_free(out);
-      out = nullptr;
-    }
-  }
-  FILE_close(handle, FILE_CALL_PRIORITY);
-  if (out && out->kind != USERLOG_KIND_PROFILE) {
-    if (!record) MEM_free(out);
+  const ProfilesFile file;
+  if (!file.isOpen()) return nullptr;
+  const int32_t offset = file.recordAt(n);
+  if (offset < 0) return nullptr;
+  UserLogRecord found{};
+  if (!file.readBytes(offset, bytesOf(&found), kRecordBytes)) {
+    PRINT_print(PRINT_FILE, "USERLOG_read - profile %d lies beyond the end of the file\n", n);
     return nullptr;
   }
-  return out;
+  USERLOG_unscramble(&found);
+  if (found.kind != USERLOG_KIND_PROFILE) return nullptr;
+  // Only a record that will be returned takes a block.
+  if (!record) record = static_cast<UserLogRecord*>(MEM_alloc("newul", kRecordBytes, kBlockFlags));
+  if (record) *record = found;
+  return record;
 }
 
 // Returns 0 on success and 1 on failure.
 int USERLOG_write(const UserLogRecord& record) {
-  int32_t handle = 0;
-  UserLogHeader header{};
-  if (!USERLOG_open(&handle, &header)) return 1;
-  // The open served to check the header and to create a missing file; the handle is closed before
-  // the file is replaced.
-  FILE_close(handle, FILE_CALL_PRIORITY);
-  const int64_t offset = recordOffset(record.number);
-  if (record.number >= header.readCount || offset < 0) {
+  // The open also creates a missing file.
+  ProfilesFile file;
+  if (!file.isOpen()) return 1;
+  const int32_t offset = file.recordAt(record.number);
+  if (offset < 0) {
+    // PRINT_error may end the program without running the destructor.
+    file.close();
     PRINT_error("USERLOG_write - profile %d is not in the file\n", record.number);
     return 1;
   }
-  const std::string path = USERLOG_path();
+  // A file shorter than its header claims is padded with zeros up to the end of this record.
   int32_t length = 0;
-  uint8_t* file = static_cast<uint8_t*>(FILE_loadlenquiet(path.c_str(), &length, MEM_HIGH));
-  if (!file) return 1;
-  std::vector<uint8_t> image(file, file + length);
-  MEM_free(file);
-  // A file shorter than its header claims is padded with zeros up to the end of this record.
-  if (image.size() < size_t(offset + kRecordBytes)) image.resize(size_t(offset + kRecordBytes));
+  const HeapBytes image = file.loadImage(offset + kRecordBytes, &length);
+  // The handle must be closed before the file is replaced.
+  file.close();
+  if (!image) return 1;
   // Scrambling works in place, so a copy keeps the caller's record readable.
   UserLogRecord stored = record;
   USERLOG_scramble(&stored);
-  std::memcpy(image.data() + offset, &stored, sizeof stored);
-  return PROFILE_replacefile(path.c_str(), image.data(), int32_t(image.size())) ? 0 : 1;
-}
+  std::memcpy(image.get() + offset, &stored, sizeof stored);
+  return PROFILE_replacefile(USERLOG_path().c_str(), image.get(), length) ? 0 : 1;
+}
